The visibility test and the script call on a batch of nodes keep each node's state in several separate vectors that are tied together only by position. The node ids and the outcomes are passed side by side, and nothing checks that they have the same length. A reader has to follow an index through every stage to learn what happened to one node. Please rework this so that a node's id, browser handle, script answer and outcome belong together. The commands sent, their order, the rule for releasing handles and every result and error text must stay as they are.

The code that serves several nodes at once works on parallel vectors. `callOnNodes` receives `nodeIds` and `outcomes` as two arguments, creates `objectIds` itself, and later copies `outcomes` into `released`. `checkVisibility` creates `outcomes` and adds `visible`, a vector of `char`. So one node is spread over five vectors, and the only thing that connects its pieces is the index `i`.

That index is also a contract that nobody enforces. `sendForEach` loops up to `outcomes.size()`, while the lambdas it calls read `nodeIds[i]` and `objectIds[i]`. If a caller passed more outcomes than ids, the lambdas would read past the end of the other vectors. Both present callers get the sizes right, but `callOnNode` does so by writing `outcome(1)` by hand next to `{node.nodeId}`. I see no wrong result today. The problem is that the next stage somebody adds has to keep the same promise without help.

I want one record per node, `NodeProgress`, with the id, the outcome, the object id and the script's answer. `sendForEach` then takes a single vector of these records and hands the record itself to `make` and `take`. The mismatch cannot be expressed any more, because there is only one length. The lambdas read `node.objectId` instead of looking up a position in a vector declared elsewhere.

Inside `sendForEach` I still have to match replies to nodes, since nodes that already failed are skipped and the replies are therefore denser than the nodes. Today `sent` holds the indices of the nodes that were served. I make it hold pointers to the records. That is safe because the vector of records is neither resized nor reordered between the loop that collects the pointers and the loop that writes the outcomes.

The release stage needs the most care. At present it runs `sendForEach` on `released`, a copy of the outcomes, precisely so that a failed `Runtime.releaseObject` overwrites the copy and not the real result. If I simply ran `sendForEach` on the records, a node whose script succeeded could end up with the error of its release. The comment there says that the browser's answer to the release changes nothing for us, and that has to stay true.

I could copy the whole vector of records and keep the call as it is, but copying ids, handles and flags only to throw them away hides the intent. Instead I collect the release commands in a plain loop over the nodes whose outcome is success, pass them to `sendCommands` and ignore what comes back. `sendForEach` returns early when there is nothing to send, so I keep that guard and make no call for an empty list. The commands are the same, in the same node order, and the function still waits for their replies before it returns.

There is a tempting shortcut in `checkVisibility` that I must not take. The reader passed to `callOnNodes` could return a "not visible" error as soon as the script answers false, and then neither the flag nor the last loop would be needed. But an error from `read` becomes the node's outcome before the release stage, and only nodes with a successful outcome are released. A hidden element whose script ran cleanly would then keep its handle in the browser. So the answer goes into a `visible` member first, and it becomes "not visible" only after `callOnNodes` has returned.

Take three nodes with ids 7, 8 and 9. Node 7 has no box model, so the browser answers with code -32000 and "Could not compute box model.". For node 8 the script returns false, and for node 9 it returns true. Under the present lines `outcomes[0]` becomes "not visible" after the first stage, `objectIds[0]` stays empty, `visible` ends as 0, 0, 1, and handles are released for 8 and 9. The last loop turns `outcomes[1]` into "not visible", so the result is "not visible", "not visible", success.

Under the new lines the record of node 7 carries "not visible" after the box model stage and is skipped from then on. The records of 8 and 9 receive their object ids, then `visible` false and true, and two release commands go out for them. The last loop gives node 8 its "not visible". The three outcomes are the same as before, and so is the sequence of commands: three box model requests, then two each of `DOM.resolveNode`, `Runtime.callFunctionOn` and `Runtime.releaseObject`.

A second input covers the failure side. Suppose the reply to `Runtime.callFunctionOn` for node 9 carries `exceptionDetails`. Both today and afterwards the outcome becomes what `exceptionError` makes of the details, `read` is not called for that node, and its handle is not released. A reply that `visibilityOf` cannot turn into a boolean takes the same path: its error is returned from the reader, becomes the outcome, and keeps the node out of the release stage.

I let `checkVisibility` return the records instead of extracting a vector of errors at the end. The lookup in `attempt` then checks `node.outcome` for each of them and still gives up on the first failure. `checkVisible` takes the outcome of its single record. It needs three lines because the longer expression no longer fits comfortably on one. The signatures of `checkVisible` and `callOnNode` do not change, so the calls from input handling and from the tests compile as they do now.

I considered a class that owns the context and the nodes and offers the stages as methods. It would shorten the argument lists a little, but this part is written as free functions and small templates, and the stages hold no invariant that needs protecting beyond the one vector. A plain struct with an explicit constructor from the id is enough. It also lets `checkVisibility` build its records directly from the range of ids, and no record can exist without an id.

The `visible` member has no meaning for a plain `callOnNode`, where it just stays false. I accept that instead of making the record a template or adding a second type for one flag. Its comment says that it belongs to the visibility script, and nothing but `checkVisibility` reads or writes it. The flag can also be a real `bool` now, whereas the separate vector used `char`, probably to avoid the special case of `std::vector<bool>`.

Since behaviour is meant to stay put, the tests should pin the parts that a careless version would break. One case is a batch of mixed nodes like 7, 8 and 9 above, with a check on both the outcomes and the exact commands. Another is a node whose script answers false and whose handle is still released. A third is a release that the browser refuses after a clean call, where the result must still be success. The existing checks on `checkVisible` texts should pass without any adjustment.

@@ -89,95 +89,107 @@
   return visible;
 }
 
+// One node on its way through the commands below. Its outcome is success
+// until one of its commands or replies fails it; from then on nothing more
+// is sent for it.
+struct NodeProgress {
+  explicit NodeProgress(std::int64_t id) : nodeId(id) {}
+
+  std::int64_t nodeId;
+  Error outcome;
+  // The browser's handle on the node, once DOM.resolveNode gave one.
+  std::string objectId;
+  // The visibility script's answer; false until there is one.
+  bool visible = false;
+};
+
 // Sends the command `make` gives for every node whose outcome is still
 // success, all at once, and makes each reply's error, or what `take` makes
 // of its result, that node's outcome. The nodes are thus served side by
 // side, each one's commands in their order.
 template <class Make, class Take>
-void sendForEach(const Context& run, std::vector<Error>& outcomes, Make&& make, Take&& take) {
-  std::vector<std::size_t> sent;
+void sendForEach(const Context& run, std::vector<NodeProgress>& nodes, Make&& make, Take&& take) {
+  std::vector<NodeProgress*> sent;
   std::vector<CommandCall> calls;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i]) continue;
-    sent.push_back(i);
-    calls.push_back(make(i));
+  for (NodeProgress& node : nodes) {
+    if (node.outcome) continue;
+    sent.push_back(&node);
+    calls.push_back(make(node));
   }
   if (calls.empty()) return;
   std::vector<Result<json::value>> replies = sendCommands(run, calls);
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    outcomes[sent[k]] = replies[k].ok() ? take(sent[k], replies[k].value()) : replies[k].error();
+    sent[k]->outcome = replies[k].ok() ? take(*sent[k], replies[k].value()) : replies[k].error();
   }
 }
 
 // callOnNode for every node whose outcome is still success, side by side;
-// `read` gets the node's index with the reply.
-void callOnNodes(const Context& run, const std::vector<std::int64_t>& nodeIds, std::vector<Error>& outcomes,
-                 std::string_view functionDeclaration,
-                 const std::function<Error(std::size_t index, const json::value& reply)>& read) {
-  std::vector<std::string> objectIds(nodeIds.size());
+// `read` gets the node with the reply.
+void callOnNodes(const Context& run, std::vector<NodeProgress>& nodes, std::string_view functionDeclaration,
+                 const std::function<Error(NodeProgress& node, const json::value& reply)>& read) {
   sendForEach(
-      run, outcomes,
-      [&](std::size_t i) {
-        return CommandCall{"DOM.resolveNode", {{"nodeId", nodeIds[i]}}};
+      run, nodes,
+      [](const NodeProgress& node) {
+        return CommandCall{"DOM.resolveNode", {{"nodeId", node.nodeId}}};
       },
-      [&](std::size_t i, const json::value& reply) {
+      [](NodeProgress& node, const json::value& reply) {
         const json::value* object = memberOf(reply, "object");
         if (!object) return Error::make("DOM.resolveNode returned no object");
-        return readJson(*object, "DOM.resolveNode.object", [&](JsonReader& r) { r.text("objectId", objectIds[i]); });
+        return readJson(*object, "DOM.resolveNode.object", [&](JsonReader& r) { r.text("objectId", node.objectId); });
       });
   sendForEach(
-      run, outcomes,
-      [&](std::size_t i) {
+      run, nodes,
+      [&](const NodeProgress& node) {
         json::object call;
         call["functionDeclaration"] = functionDeclaration;
-        call["objectId"] = objectIds[i];
+        call["objectId"] = node.objectId;
         call["silent"] = true;
         call["returnByValue"] = true;
         return CommandCall{"Runtime.callFunctionOn", std::move(call)};
       },
-      [&](std::size_t i, const json::value& reply) {
+      [&](NodeProgress& node, const json::value& reply) {
         if (const json::value* details = memberOf(reply, "exceptionDetails")) return exceptionError(*details);
-        return read(i, reply);
+        return read(node, reply);
       });
   // Only a clean call releases the object; after a failure it is left to
   // the browser, which drops it with the page. Whether the browser agreed
-  // changes nothing for us.
-  std::vector<Error> released = outcomes;
+  // changes nothing for us, so the replies stay out of the outcomes.
+  std::vector<CommandCall> releases;
+  for (const NodeProgress& node : nodes) {
+    if (!node.outcome) releases.push_back(CommandCall{"Runtime.releaseObject", {{"objectId", node.objectId}}});
+  }
+  if (!releases.empty()) sendCommands(run, releases);
+}
+
+// The visibility test of every node, side by side. The nodes come back in
+// the ids' order, each one's outcome being success (visible), "not visible",
+// or what went wrong.
+std::vector<NodeProgress> checkVisibility(const Context& run, const std::vector<std::int64_t>& nodeIds) {
+  std::vector<NodeProgress> nodes(nodeIds.begin(), nodeIds.end());
   sendForEach(
-      run, released,
-      [&](std::size_t i) {
-        return CommandCall{"Runtime.releaseObject", {{"objectId", objectIds[i]}}};
+      run, nodes,
+      [](const NodeProgress& node) {
+        return CommandCall{"DOM.getBoxModel", {{"nodeId", node.nodeId}}};
       },
-      [](std::size_t, const json::value&) { return Error(); });
-}
-
-// The visibility test of every node, side by side: success (visible), "not
-// visible", or what went wrong, in the nodes' order.
-std::vector<Error> checkVisibility(const Context& run, const std::vector<std::int64_t>& nodeIds) {
-  std::vector<Error> outcomes(nodeIds.size());
-  sendForEach(
-      run, outcomes,
-      [&](std::size_t i) {
-        return CommandCall{"DOM.getBoxModel", {{"nodeId", nodeIds[i]}}};
-      },
-      [](std::size_t, const json::value&) { return Error(); });
-  for (Error& outcome : outcomes) {
-    auto info = outcome.protocolInfo();
+      [](NodeProgress&, const json::value&) { return Error(); });
+  for (NodeProgress& node : nodes) {
+    auto info = node.outcome.protocolInfo();
     if (info && info->code == kServerErrorCode && info->message == kNoBoxModelMessage) {
-      outcome = Error::make("not visible");
-    }
-  }
-  std::vector<char> visible(nodeIds.size(), 0);
-  callOnNodes(run, nodeIds, outcomes, kVisibleScript, [&visible](std::size_t i, const json::value& reply) {
+      node.outcome = Error::make("not visible");
+    }
+  }
+  // A "no" from the script is still a clean call, whose object is released;
+  // it becomes the node's outcome only afterwards.
+  callOnNodes(run, nodes, kVisibleScript, [](NodeProgress& node, const json::value& reply) {
     Result<bool> answer = visibilityOf(reply);
     if (!answer.ok()) return answer.error();
-    visible[i] = answer.value() ? 1 : 0;
+    node.visible = answer.value();
     return Error();
   });
-  for (std::size_t i = 0; i < nodeIds.size(); ++i) {
-    if (!outcomes[i] && !visible[i]) outcomes[i] = Error::make("not visible");
-  }
-  return outcomes;
+  for (NodeProgress& node : nodes) {
+    if (!node.outcome && !node.visible) node.outcome = Error::make("not visible");
+  }
+  return nodes;
 }
 
 // How one attempt ended: nothing while it was not ready, else the lookup's
@@ -216,8 +228,8 @@
 
   if (query.condition == NodeCondition::visible) {
     // The nodes are those of the ids, which the mirror keys them by.
-    for (const Error& outcome : checkVisibility(run, ids.value())) {
-      if (outcome) return kNotReady;
+    for (const NodeProgress& node : checkVisibility(run, ids.value())) {
+      if (node.outcome) return kNotReady;
     }
   }
   if (query.onFound) return query.onFound(nodes);
@@ -250,13 +262,14 @@
   return ids;
 }
 
-Error checkVisible(const Context& run, const DomNode& node) { return checkVisibility(run, {node.nodeId}).front(); }
+Error checkVisible(const Context& run, const DomNode& node) {
+  return checkVisibility(run, {node.nodeId}).front().outcome;
+}
 
 Error callOnNode(const Context& run, const DomNode& node, std::string_view functionDeclaration) {
-  std::vector<Error> outcome(1);
-  callOnNodes(run, {node.nodeId}, outcome, functionDeclaration,
-              [](std::size_t, const json::value&) { return Error(); });
-  return outcome.front();
+  std::vector<NodeProgress> nodes(1, NodeProgress(node.nodeId));
+  callOnNodes(run, nodes, functionDeclaration, [](NodeProgress&, const json::value&) { return Error(); });
+  return nodes.front().outcome;
 }
 
 Error runQuery(const Context& run, const NodeQuery& query) {
